The ReadPace tests check how long a caller must wait for a given number of bytes, but they never ask `allowed` how many bytes may be read at a given moment. A wrong answer there would let a runaway printer through, or stall a quiet one, with these unit tests still green. Please cover that answer: through burst, steady rate and refill, in agreement with `wait`, unaffected by repeated asking, and without losing fractions of a byte. The test that aborts a waiting reader should also check that what the reader had already sent stays within its pace.

`ReadPace` answers two questions for its caller: `wait` says how long to hold off before a wanted number of bytes may be read, and `allowed` says how many bytes may be read at a given moment. The step table only puts the first question. Its loop compares `pace.wait(step.want, now)` with `step.wait`, then reports the read through `took`. The fractions test likewise only counts how many single bytes it could read. Neither of them looks at the amount itself.

That matters because a reader that drains a pipe has to pick a size for its read, and `allowed` is the natural source for it. I infer that `stream` uses it that way, though I have not confirmed it. If `allowed` forgot to refill, ignored the cap or reported a stale allowance, the waits in the table could all still be right. The fault would then surface at best in a pipe test, where threads and the scheduler make it harder to locate.

The cheapest place to start is the existing table. Each row already describes a moment and the history before it, so the expected allowance is one more number per row. I add an `allowed` field next to `at` and compare it before the `wait` check. The six present rows keep their `at`, `want`, `wait` and `take` values, so nothing they check today is weakened.

The values follow from the rows. They describe a burst of 1000 bytes and a rate of 100 bytes a second, since one byte costs 10ms once the burst is spent. The first row therefore expects 1000, and the second expects 400 after 600 were taken. The rows at 0s and 10ms that follow expect 0. The row at 100s expects 1000 although far more time has passed than a refill needs, and the last present row expects 0 again.

As an example, take a faulty `allowed` that always returns the burst. Under the present lines the second row only asks whether 400 bytes need a wait, gets 0s and passes, because `allowed` is not called at all. Under the new lines the same row expects 400 and is given 1000, so it fails, and `SCOPED_TRACE` names the row.

The table also stops short of a partly filled bucket: in its rows, a wait starts either from nothing or not at all. I continue it with three rows. The sixth row takes nothing after its 1s wait, so at 101s there are 100 bytes to read, and the next row takes 40 of them. The row after it finds 60 bytes, wants 100 and should wait 400ms for the missing 40. The final row, at 104s, comes 2.6s after the bucket was emptied at 101.4s, so it expects 260 bytes, and 10ms for one byte more.

A table with a handful of moments does not show what happens when a reader takes everything it is offered, over and over. For that I write a loop that asks every 7ms, takes the whole allowance and keeps a total. The total must equal 1000 plus `tick * 7 / 10`, because a byte is earned every 10ms and the ticks deliberately do not line up with that. At tick 1 the total is still 1000, at tick 2 it is 1001, and at tick 100 it is 1070.

I use an exact comparison there instead of an upper bound. An upper bound would accept a pace that loses the 7ms of every tick on which no whole byte was earned, and such a pace would starve the reader. A lower bound alone would miss the opposite error. Since the clock is passed in as a value, equality costs nothing in stability. I make it an `ASSERT_EQ`, because after one wrong total the later ones would only repeat the same failure.

Asking must also be free. A caller may well put both questions before one read, and it must not lose bytes by doing so. One small test asks three times at the start and expects 1000 bytes and no wait each time. It then spends the burst and asks three times at one second, expecting 100 bytes and a 500ms wait for 150. Only `took` may change these answers.

The two questions must agree with each other as well. At three bytes a second I ask every 100ms after the burst of ten is spent, and expect `tick * 3 / 10` bytes. Whatever is allowed must need no wait, and one byte more must need some. At tick 4, for instance, one byte is allowed, so `wait(1, now)` is zero and `wait(2, now)` is above zero. I do not pin the exact length of that second wait, because a third of a second has no exact value in the nanoseconds the clock most likely counts, and the rounding is not this test's business.

The same run doubles as the fraction check for `allowed`, since nothing is taken between the ticks and the allowance has to grow to 9 by tick 30. That stays below the burst of 10, so the cap does not hide a loss, and asking for one byte more stays meaningful. In the existing fractions test I also check that nothing is left at 3s once all nine bytes were read, which rules out a byte that was counted as read but not deducted.

The abort test has a related gap. It checks that `outcome` is an error, but not what the reader sent before it was stopped. A reader that ignored its limit, pushed out all 4096 bytes and then ended with an error would pass. I take the time before the reader starts, drain the channel after the join, and allow ten bytes plus one for every second begun. A run of about 50ms is thus allowed 11 bytes, and a slow machine gets the extra seconds it really used.

I only set an upper bound there and require the text to be the beginning of `written`. I do not require the ten bytes to arrive, because an aborted reader is documented to drop bytes it still holds, and the 50ms sleep does not guarantee that the thread got that far. The drain cannot hang either: `received_until` with the current time takes what the channel holds and then returns, even though `sender_` is still open.

@@ -23,23 +23,56 @@
   struct Step {
     const char* name;
     Clock::duration at;      // since start
+    std::size_t allowed;     // expected at `at`, however much is wanted
     std::size_t want;
     Clock::duration wait;    // expected
     std::size_t take;        // read afterwards, at `at + wait`
   };
   const Step steps[] = {
-      {"the burst is there at once", 0s, 600, 0s, 600},
-      {"what is left of it too", 0s, 400, 0s, 400},
-      {"spent: a byte waits for the rate", 0s, 1, 10ms, 1},
-      {"the rate, not the burst, once spent", 10ms, 50, 500ms, 50},
-      {"a quiet spell refills it, at most to the burst", 100s, 5000, 0s, 1000},
-      {"and it is spent again", 100s, 100, 1s, 0},
+      {"the burst is there at once", 0s, 1000, 600, 0s, 600},
+      {"what is left of it too", 0s, 400, 400, 0s, 400},
+      {"spent: a byte waits for the rate", 0s, 0, 1, 10ms, 1},
+      {"the rate, not the burst, once spent", 10ms, 0, 50, 500ms, 50},
+      {"a quiet spell refills it, at most to the burst", 100s, 1000, 5000, 0s, 1000},
+      {"and it is spent again", 100s, 0, 100, 1s, 0},
+      {"what was waited for is there after the wait", 101s, 100, 100, 0s, 40},
+      {"what was left unread shortens the next wait", 101s, 60, 100, 400ms, 100},
+      {"a short quiet spell refills its share only", 104s, 260, 261, 10ms, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const Clock::time_point now = start + step.at;
+    EXPECT_EQ(pace.allowed(now), step.allowed);
     EXPECT_EQ(pace.wait(step.want, now), step.wait);
     pace.took(step.take, now + step.wait);
+  }
+}
+
+TEST(ReadPace, TakingAllThatIsAllowedGivesTheBurstAndTheRate) {
+  const Clock::time_point start{};
+  ReadPace pace({1000, 100}, start);  // once spent, a byte every 10 ms
+  // Asked every 7 ms, so that most ticks fall between two bytes.
+  std::size_t total = 0;
+  for (int tick = 0; tick <= 100; ++tick) {
+    const Clock::time_point now = start + tick * 7ms;
+    const std::size_t allowed = pace.allowed(now);
+    pace.took(allowed, now);
+    total += allowed;
+    ASSERT_EQ(total, 1000u + static_cast<std::size_t>(tick * 7 / 10)) << "tick " << tick;
+  }
+}
+
+TEST(ReadPace, AskingSpendsNothing) {
+  const Clock::time_point start{};
+  ReadPace pace({1000, 100}, start);
+  for (int ask = 0; ask < 3; ++ask) {
+    EXPECT_EQ(pace.allowed(start), 1000u);
+    EXPECT_EQ(pace.wait(1000, start), Clock::duration::zero());
+  }
+  pace.took(1000, start);
+  for (int ask = 0; ask < 3; ++ask) {
+    EXPECT_EQ(pace.allowed(start + 1s), 100u);
+    EXPECT_EQ(pace.wait(150, start + 1s), 500ms);
   }
 }
 
@@ -58,6 +91,23 @@
     }
   }
   EXPECT_EQ(read, 9u);
+  EXPECT_EQ(pace.allowed(start + 3s), 0u);  // all nine were counted as read
+}
+
+TEST(ReadPace, WhatIsAllowedNeedsNoWaitAndAByteMoreDoes) {
+  const Clock::time_point start{};
+  ReadPace pace({10, 3}, start);  // three bytes a second
+  pace.took(10, start);
+  // Nothing is taken on the way: the allowance grows to 9 bytes, just below
+  // the burst, and no fraction is lost by asking for it.
+  for (int tick = 0; tick <= 30; ++tick) {
+    SCOPED_TRACE(tick);
+    const Clock::time_point now = start + tick * 100ms;
+    const std::size_t allowed = pace.allowed(now);
+    EXPECT_EQ(allowed, static_cast<std::size_t>(tick * 3 / 10));
+    EXPECT_EQ(pace.wait(allowed, now), Clock::duration::zero());
+    EXPECT_GT(pace.wait(allowed + 1, now), Clock::duration::zero());
+  }
 }
 
 // A reader over a pipe whose writer has more to say than the pace allows.
@@ -119,6 +169,7 @@
 TEST_F(PacedReader, AnAbortEndsAReaderThatWaitsForItsPace) {
   const std::string written(4096, 'y');
   ASSERT_EQ(::write(write_end_.get(), written.data(), written.size()), 4096);
+  const auto start = Clock::now();
   Result<void> outcome;
   std::jthread reader([&](std::stop_token stop) {
     // One byte a second after a burst of ten: the rest would take an hour.
@@ -128,6 +179,13 @@
   reader.request_stop();
   reader.join();  // would hang for an hour if the wait ignored the abort
   EXPECT_FALSE(outcome.has_value());
+
+  // What it sent before the abort kept to the pace: the burst and a byte for
+  // each second begun. It may be less, as an abort drops held bytes.
+  const auto ran = std::chrono::ceil<std::chrono::seconds>(Clock::now() - start);
+  const std::string text = received_until(Clock::now());
+  EXPECT_LE(text.size(), 10u + static_cast<std::size_t>(ran.count()));
+  EXPECT_EQ(text, written.substr(0, text.size()));
 }
 
 }  // namespace
